In an AddressSanitizer build, a program run under a debugger or strace cannot finish cleanly. LeakSanitizer fails at exit because another tracer already holds the process, and it ends the run with status 86, as if it had found something. A run with a tracer attached at that point should skip the leak check and keep the program's own status, without anyone having to set LSAN_OPTIONS by hand. Untraced runs should be checked for leaks as before.

LeakSanitizer does its work when the program exits: it stops the program's threads with ptrace and then scans memory for blocks that nothing points at. Linux allows one tracer per thread, so this step fails while gdb or strace is attached. LeakSanitizer treats that as a fatal error and exits with its configured status. `__lsan_default_options` sets that status to 86, the value the header comment reserves for sanitizer findings. A clean program under a debugger therefore looks like one with a defect.

Today the way around this is to set an environment variable, since the header says that LSAN_OPTIONS and the others override the built-in settings. That is awkward here, because the settings are compiled in so that child processes check themselves whatever environment they get. Somebody tracing such a child would have to get the variable through to it, and could easily leave leak checking off for ordinary runs as well.

The runtime offers a hook for this decision, `__lsan_is_turned_off`, which it calls just before a leak check. I prefer it to choosing a different options string. The options functions run while the sanitizer is still starting, when opening a file is probably unsafe, and an answer given then would miss a debugger attached later. At the moment of the check, the question is the one that matters: is a tracer attached now? If a debugger has detached before exit, the check runs normally.

To answer it, `isTraced` reads `/proc/self/status` and looks for the `TracerPid` line. In an untraced run that line holds 0, so the hook returns 0 and the check goes ahead, both before and after the change. With a debugger whose process ID is 4242, the line holds 4242. At present the hook is not defined here, so the check is attempted, fails, and the program ends with 86. With the hook it returns 1, the check is skipped, and a program that meant to exit with 0 or 2 does so.

If the file cannot be opened or has no such line, `tracer` stays 0 and the leak check is attempted, so an unclear answer never silences it. A line longer than the buffer arrives in pieces, which is harmless because the `TracerPid` line itself is short. The file is closed before the function returns, so the probe adds no leak of its own. The skip is silent, because extra text on stderr could disturb a test that compares a child's output. One consequence needs stating: the environment cannot force the leak check back on under a tracer. The header's sentence about overriding would otherwise become false, so it has to mention this exception.

A test should pin down both directions with a small program that leaks on purpose. Run normally in an AddressSanitizer build, it must still end with 86. Run under a tracer that stays attached until exit, it must end with its own status. A ThreadSanitizer build also compiles the hook, but its runtime has no leak check to ask about, so nothing should change there.

@@ -2,13 +2,36 @@
 // into every program of it (the tests, kestrum, testserver), so that a
 // program the tests start as a child checks itself as the tests do,
 // whatever environment it is handed. ASAN_OPTIONS, UBSAN_OPTIONS,
-// LSAN_OPTIONS and TSAN_OPTIONS still override them. Each build reads only
-// the settings of its own sanitizers.
+// LSAN_OPTIONS and TSAN_OPTIONS still override them, except that none of them
+// brings back the leak check of a program that runs under a tracer (see
+// __lsan_is_turned_off below). Each build reads only the settings of its own
+// sanitizers.
 //
 // Every finding ends the program with status 86, which no program here uses
 // for anything else: a test that expects kestrum's status 1 or 2 cannot take
 // a sanitizer's exit for the program's own.
 #include <dlfcn.h>
+
+#include <cstdio>
+
+namespace {
+
+// Whether a debugger, strace or another ptrace tracer is attached to this
+// process now. Linux gives the tracer's process ID in the TracerPid line of
+// /proc/self/status, 0 for none. Without that file or line the answer is no.
+bool isTraced() {
+    std::FILE* status = std::fopen("/proc/self/status", "r");
+    if (!status) return false;
+    int tracer = 0;
+    char line[256];
+    while (std::fgets(line, sizeof line, status)) {
+        if (std::sscanf(line, "TracerPid: %d", &tracer) == 1) break;
+    }
+    std::fclose(status);
+    return tracer != 0;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -20,6 +43,12 @@
 const char* __ubsan_default_options() { return "halt_on_error=1:print_stacktrace=1:exitcode=86"; }
 
 const char* __lsan_default_options() { return "exitcode=86"; }
+
+// LeakSanitizer stops the program's threads with ptrace, which fails while a
+// debugger or strace holds them: a clean program would then end with a fatal
+// error and status 86. LeakSanitizer asks this just before it checks, so a
+// tracer attached after the start counts too.
+int __lsan_is_turned_off() { return isTraced() ? 1 : 0; }
 
 // Without halt_on_error ThreadSanitizer goes on after a race and sets its
 // status at the end only where the program would have ended with 0: a run
